The screen tests leave much of what `Screen` promises unchecked. An index outside the lists is only tried above the end, and only for forms and monitors. No check covers which form becomes active when several are open and the active one is hidden or freed. The fallbacks for an unregistered cursor number and an off-desktop rectangle are also untested, as is the refusal of a disabled active control.

Please extend the tests to cover these cases, along with list order, focus changes inside one form and focusing a control on an inactive form. Existing checks must stay.

The present checks prove the ordinary path of `Screen` and a few refusals, but several promises of the screen are either missing or checked on one side only. A regression there would pass unnoticed, although application code relies on this behaviour: it walks the form lists by index, expects a sensible form to take over when one goes, and looks cursors up by number. The work is therefore entirely in the tests, and every new expectation has to hold for the program as it stands.

The clearest gap is in the bounds checks. The form list is tried at `forms + 1` and the monitor list at 1, so both only go past the end. A signed index can also be wrong below zero, and a comparison that forgets this would read memory before the first element. I want -1 tried on forms, custom forms and monitors, and the custom form list tried past its end as well. With both forms alive that list holds `custom + 2` entries, so `custom + 2` is its first bad index.

The message is the same in all of these cases except for the number. The form check currently builds it by concatenation and the monitor check spells it out as a literal. Repeating either style for a handful of further checks would be noisy, so I put the text into one small function, `OutOfBoundsMessage`. For the monitor check, `OutOfBoundsMessage(1)` gives "List index out of bounds (1)", exactly the literal that stands there now. For an index of -1 it gives "List index out of bounds (-1)".

For data modules the present test makes one module, frees it and expects a count of 0. That cannot show that freeing removes the right entry, because a list that simply dropped its last element would pass too. With two modules the difference shows: after the first one is freed, the count must be 1 and index 0 must give the second. I also try index 1 while one module is listed and index 0 once the list is empty, since an empty list is the smallest bounds case.

The active form is documented to move first in both the custom form list and the form list. Today, showing B is checked against `GetCustomForms(0)` only. If the other list were left in its old order, nothing would fail. I check `GetForms(0)` at the same point, and both lists again after the robot's click has brought A back.

The click itself is a good example of an event sequence that is only half pinned down. Clicking Second on the inactive form logs "B deactivate", "A activate", "form A" and "control Second". That shows that all four events fire when everything changes, but not that the form events stay quiet when only the control changes. A following click on First must log just "control First", and another click on First must log nothing, because neither the form nor the control has changed. The hide step that comes next clears the log first, and its expected events name no edit, so it does not matter which edit had the focus before.

Two forms are also too few to test the handover. When A is hidden there, B is the only candidate, so any rule for choosing a successor gives the right answer. The documented rule is the first other visible form in the custom form list. Three forms distinguish it: after A, B and C are shown in that order, the list starts with C, B, A.

Hiding C must then activate B, not A. Hiding B must activate A, and this step matters most: C still stands in the list ahead of A but is hidden, so a rule that ignores visibility would pick it. I also check that the count stays the same while C is merely hidden, which separates hiding from leaving the list.

Freeing goes through the same rule, so the three-form test continues with C shown again and then destroyed. The count drops by one and A becomes active. When A goes too, only the hidden B is left, and both `GetActiveForm` and `GetActiveCustomForm` must be null. I read the state here instead of installing the logging handlers. The handlers in the existing test call `GetName` on whatever is active, which is unsafe once nothing is.

For the active control, the error text says "disabled or invisible", yet only a control of another form and an invisible one are tried. I add an edit named Disabled and expect the same refusal with its name in the message. The present comment says that A refuses both, which would be wrong with three candidates, so it has to name all three. The existing check that Edit is still the active control comes after the refusals and so covers the new one as well.

`FocusControl` is documented to activate the form as well as to move the focus, but where it is checked today the form is already active. At the end of that test I show a second form, assert that it is active, and then focus B on the first one. The first form must become active again with B focused. I use an assertion for the intermediate state, because without it the final check could pass for the wrong reason.

The headless desktop has one monitor, so `MonitorFromRect` cannot be tested for choosing between monitors. It can still be tested for a rectangle on the desktop and for one far outside it. `Rect(5000, 5000, 5100, 5100)` touches no part of a 1024 x 768 desktop, and the documented answer is the primary monitor, not null. I also expect the bounds of that monitor to equal the desktop rectangle.

The cursor checks sit at the end of the desktop test, where they have nothing to do with metrics or placement. I move them into their own test and leave the font check with the desktop. The present lines only show that the hourglass differs from the default, that slot 5 returns 77 once set and that replacing the default is refused. The documented handles are 1 - Index for stock cursors, so `crDefault` gives 1. Before slot 5 is registered it must give the default's handle, afterwards 77, and 78 once it is registered again. Slot 6 must still fall back to the default. After the refused replacement, the default must still give 1.

I leave out some things on purpose. The work area and the monitor's number have no documented value for the headless backend, so an expectation would be a guess. Whether the change events fire while the last form is being destroyed is not clearly promised either, so I check only the state that results. The opening comment lists what the tests cover and has to mention cursors now that they have a test of their own.

@@ -1,5 +1,6 @@
 // The screen: its lists of forms and data modules, the active form and
-// control following what the user shows and clicks, the desktop.
+// control following what the user shows and clicks, the desktop, the
+// cursors by number.
 #include "tests/host/forms/forms_test.h"
 
 #include "host/classes/datamodule.h"
@@ -8,6 +9,9 @@
 namespace {
 
 using ScreenTest = FormsTest;
+
+// The message of the EListError that an index outside one of the screen's lists raises.
+std::string OutOfBoundsMessage(int index) { return "List index out of bounds (" + std::to_string(index) + ")"; }
 
 // Counts are read first and compared as offsets, so the checks hold whatever forms exist when the
 // test starts.
@@ -24,7 +28,10 @@
   EXPECT_EQ(Screen->GetForms(forms), a.get());
   EXPECT_EQ(Screen->GetCustomForms(custom + 1), dock.get());
   // The message carries the bad index: with 3 forms at the start, index 4 gives "(4)".
-  EXPECT_RAISES(Screen->GetForms(forms + 1), EListError, "List index out of bounds (" + std::to_string(forms + 1) + ")");
+  EXPECT_RAISES(Screen->GetForms(forms + 1), EListError, OutOfBoundsMessage(forms + 1));
+  EXPECT_RAISES(Screen->GetForms(-1), EListError, OutOfBoundsMessage(-1));
+  EXPECT_RAISES(Screen->GetCustomForms(custom + 2), EListError, OutOfBoundsMessage(custom + 2));
+  EXPECT_RAISES(Screen->GetCustomForms(-1), EListError, OutOfBoundsMessage(-1));
   // Freeing the dock form takes it off the custom list at once.
   dock.reset();
   EXPECT_EQ(Screen->GetCustomFormCount(), custom + 1);
@@ -36,10 +43,20 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Screen->GetDataModuleCount(), 1);
   EXPECT_EQ(Screen->GetDataModules(0), module);
+  EXPECT_RAISES(Screen->GetDataModules(1), EListError, OutOfBoundsMessage(1));
   EXPECT_EQ(Application->GetMainForm(), nullptr) << "a data module is no main form";
+  // With two modules listed, freeing the first must leave exactly the second.
+  TDataModule* second = nullptr;
+  Application->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Screen->GetDataModuleCount(), 2);
   // Free alone unregisters the module; no call to the screen is needed.
   module->Free();
+  EXPECT_EQ(Screen->GetDataModuleCount(), 1);
+  EXPECT_EQ(Screen->GetDataModules(0), second);
+  second->Free();
   EXPECT_EQ(Screen->GetDataModuleCount(), 0);
+  EXPECT_RAISES(Screen->GetDataModules(0), EListError, OutOfBoundsMessage(0));
 }
 
 TEST_F(ScreenTest, TheActiveFormAndControlFollowShowingAndClicking) {
@@ -65,6 +82,7 @@
   b->Show();
   EXPECT_EQ(Screen->GetActiveCustomForm(), b.get());
   EXPECT_EQ(Screen->GetCustomForms(0), b.get()) << "the active form comes first";
+  EXPECT_EQ(Screen->GetForms(0), b.get()) << "in both lists";
   EXPECT_FALSE(a->GetActive());
   log.clear();
   // One click on an inactive form's control raises four events in this order: B's deactivate, A's
@@ -74,6 +92,15 @@
   EXPECT_EQ(Screen->GetActiveControl(), second);
   EXPECT_EQ(a->GetActiveControl(), second);
   EXPECT_EQ(log, (std::vector<std::string>{"B deactivate", "A activate", "form A", "control Second"}));
+  EXPECT_EQ(Screen->GetCustomForms(0), a.get()) << "a click moves the form to the front of the lists too";
+  EXPECT_EQ(Screen->GetForms(0), a.get());
+  log.clear();
+  // Inside the active form only the control changes, so no form event fires.
+  Robot().Click(Center(first));
+  EXPECT_EQ(log, (std::vector<std::string>{"control First"}));
+  log.clear();
+  Robot().Click(Center(first));
+  EXPECT_TRUE(log.empty()) << "First has the focus already: nothing changes";
   log.clear();
   a->Hide();
   EXPECT_EQ(Screen->GetActiveForm(), b.get()) << "hiding the active form activates the other one";
@@ -84,6 +111,37 @@
   Screen->OnActiveControlChange = nullptr;
 }
 
+TEST_F(ScreenTest, AFormThatGoesHandsOverToTheNextVisibleForm) {
+  TOwned<TForm> a = NewForm("A");
+  TOwned<TForm> b = NewForm("B");
+  TOwned<TForm> c = NewForm("C");
+  const int forms = Screen->GetFormCount();
+  a->Show();
+  b->Show();
+  c->Show();
+  // Each form moves to the front when it is shown, so the last one shown comes first.
+  EXPECT_EQ(Screen->GetCustomForms(0), c.get());
+  EXPECT_EQ(Screen->GetCustomForms(1), b.get());
+  EXPECT_EQ(Screen->GetCustomForms(2), a.get());
+  c->Hide();
+  EXPECT_EQ(Screen->GetActiveForm(), b.get()) << "B was active before C";
+  EXPECT_EQ(Screen->GetFormCount(), forms) << "a hidden form stays in the list";
+  // C still stands before A in the list, but a hidden form is passed over.
+  b->Hide();
+  EXPECT_EQ(Screen->GetActiveForm(), a.get());
+  EXPECT_EQ(Screen->GetActiveControl(), a.get()) << "a form without controls has the focus itself";
+  c->Show();
+  EXPECT_EQ(Screen->GetActiveForm(), c.get());
+  // Freeing the active form hands over just as hiding it does.
+  c.reset();
+  EXPECT_EQ(Screen->GetFormCount(), forms - 1);
+  EXPECT_EQ(Screen->GetActiveForm(), a.get());
+  // Only the hidden B is left after A, so no form is active.
+  a.reset();
+  EXPECT_EQ(Screen->GetActiveForm(), nullptr);
+  EXPECT_EQ(Screen->GetActiveCustomForm(), nullptr);
+}
+
 TEST_F(ScreenTest, AnActiveControlMustBeAFocusableControlOfTheForm) {
   TOwned<TForm> a = NewForm("A");
   TOwned<TForm> b = NewForm("B");
@@ -91,8 +149,13 @@
   TEdit* other = Add<TEdit>(b.get(), "Other", Bounds(10, 10, 100, 22));
   TEdit* hidden = Add<TEdit>(a.get(), "Hidden", Bounds(10, 40, 100, 22));
   hidden->SetVisible(false);
+  TEdit* disabled = Add<TEdit>(a.get(), "Disabled", Bounds(10, 70, 100, 22));
+  disabled->SetEnabled(false);
   a->SetActiveControl(edit);
-  // Other belongs to form B and Hidden is invisible, so A refuses both and keeps Edit.
+  // Disabled takes no input, Other belongs to form B and Hidden is invisible, so A refuses all
+  // three and keeps Edit.
+  EXPECT_RAISES(a->SetActiveControl(disabled), EInvalidOperation,
+                "Cannot focus a disabled or invisible window (control 'Disabled')");
   EXPECT_RAISES(a->SetActiveControl(other), EInvalidOperation,
                 "Cannot focus a disabled or invisible window (control 'Other')");
   EXPECT_RAISES(a->SetActiveControl(hidden), EInvalidOperation,
@@ -127,6 +190,13 @@
   form->DefocusControl(a, true);
   EXPECT_EQ(form->GetActiveControl(), nullptr);
   EXPECT_TRUE(a->Focused()) << "a control being removed leaves the focus alone";
+  // FocusControl also works from behind: it activates the form the control lies on.
+  TOwned<TForm> other = NewForm("Other");
+  other->Show();
+  ASSERT_EQ(Screen->GetActiveForm(), other.get());
+  form->FocusControl(b);
+  EXPECT_EQ(Screen->GetActiveForm(), form.get());
+  EXPECT_TRUE(b->Focused());
 }
 
 TEST_F(ScreenTest, TheDesktopComesFromTheWidgetSet) {
@@ -136,7 +206,12 @@
   EXPECT_EQ(Screen->GetPixelsPerInch(), 96);
   ASSERT_EQ(Screen->GetMonitorCount(), 1);
   EXPECT_EQ(Screen->GetMonitors(0)->GetWidth(), 1024);
-  EXPECT_RAISES(Screen->GetMonitors(1), EListError, "List index out of bounds (1)");
+  EXPECT_RAISES(Screen->GetMonitors(1), EListError, OutOfBoundsMessage(1));
+  EXPECT_RAISES(Screen->GetMonitors(-1), EListError, OutOfBoundsMessage(-1));
+  EXPECT_EQ(Screen->GetMonitors(0)->GetBoundsRect(), Screen->GetDesktopRect()) << "one monitor is the whole desktop";
+  EXPECT_EQ(Screen->MonitorFromRect(Rect(10, 10, 110, 110)), Screen->GetMonitors(0));
+  // No monitor shows any of this rectangle, so the primary one is the answer.
+  EXPECT_EQ(Screen->MonitorFromRect(Rect(5000, 5000, 5100, 5100)), Screen->GetMonitors(0));
   TOwned<TForm> form = NewForm("Form");
   EXPECT_EQ(form->GetMonitor(), Screen->GetMonitors(0));
   form->SetPosition(poScreenCenter);
@@ -149,12 +224,25 @@
   form->SetWindowState(wsNormal);
   // Leaving the maximized state restores the centred bounds.
   EXPECT_EQ(form->GetBoundsRect(), Bounds(312, 234, 400, 300));
+  EXPECT_GE(Screen->GetFonts()->GetCount(), 1);
+}
+
+TEST_F(ScreenTest, CursorsAreLookedUpByNumber) {
+  // A stock cursor has the handle 1 - Index.
+  EXPECT_EQ(Screen->GetCursors(crDefault), 1u);
+  EXPECT_EQ(Screen->GetCursors(crHourGlass), static_cast<HCURSOR>(1 - crHourGlass));
   EXPECT_NE(Screen->GetCursors(crHourGlass), Screen->GetCursors(crDefault));
-  // Cursor slot 5 is replaced with handle 77. The default slot refuses any replacement.
+  EXPECT_EQ(Screen->GetCursors(5), Screen->GetCursors(crDefault)) << "an unknown number gives the default cursor";
+  // Cursor slot 5 is registered with handle 77, then replaced with handle 78.
   Screen->SetCursors(5, 77);
   EXPECT_EQ(Screen->GetCursors(5), 77u);
+  Screen->SetCursors(5, 78);
+  EXPECT_EQ(Screen->GetCursors(5), 78u);
+  EXPECT_EQ(Screen->GetCursors(6), Screen->GetCursors(crDefault)) << "slot 6 is still unknown";
+  // The default slot refuses any replacement and keeps its handle.
+  EXPECT_RAISES(Screen->SetCursors(crDefault, 77), EInvalidOperation, "The default cursor cannot be replaced");
   EXPECT_RAISES(Screen->SetCursors(crDefault, 1), EInvalidOperation, "The default cursor cannot be replaced");
-  EXPECT_GE(Screen->GetFonts()->GetCount(), 1);
+  EXPECT_EQ(Screen->GetCursors(crDefault), 1u);
 }
 
 }  // namespace
